The plan sentence in the dialog gives its time estimate in seconds however long the run is, so an hour and a half reads "about 5400.0 s", which the user has to convert before deciding whether to start. Estimates of a minute or more should read in minutes and seconds, or in hours and minutes, and one beyond a day should simply say so. Shorter estimates should keep their present wording.

When `plan->seconds` is at least 0.1, `vgDescribePlan` adds it with the format ", about %.1f s". That suits a run of a few seconds. For a long one it gives a large count of seconds with a tenth on the end, which is hard to read and suggests more precision than an estimate has. With `seconds` at 754.3 the text is ", about 754.3 s", and at 5400 it is ", about 5400.0 s". The dialog puts this sentence in front of the user before a run starts, which is when a long wait matters most.

I want the unit to follow the length of the run. Under a minute the present format stays, so 4.2 still gives ", about 4.2 s". Up to an hour I give minutes and seconds, so 754.3 gives ", about 12 min 34 s". From there I give hours and minutes, so 5400 gives ", about 1 h 30 min". A second part that is zero is left out, so 120 reads ", about 2 min". The check against 0.1 stays at the call, because whether an estimate is worth showing is a separate question from how it is worded.

Rounding at the unit borders needs care. A plain comparison with 60 would let 59.97 through to "%.1f" and print "60.0 s", so the seconds form stops at 59.95 and that value reads "1 min". In the same way, 3599.6 rounds to 3600 whole seconds, so I choose between minutes and hours after rounding, and it reads "1 h" instead of "60 min". In the hours form I round once, to whole minutes, and split that number, so the minutes part cannot reach 60.

The upper end matters too, because converting a huge or infinite double to `int` is undefined. Anything above 86400 seconds therefore becomes ", more than a day" before any conversion. Past that point the exact number hardly helps anyone decide, and the largest value converted stays small. A NaN fails the existing `>= 0.1` comparison, so it never gets as far as the wording. Since "about more than a day" would read badly, the helper writes the whole piece, comma included, instead of only the number and its unit.

The pieces still go through `append`, so a full buffer cuts them as it cuts the rest of the sentence. Some estimates come out a few characters longer than before, for example "1 min 40 s" against "100.0 s", which should matter only to a caller whose buffer is nearly full. A test should pin 4.2, 59.97, 120, 754.3, 3599.6, 5400 and a value above 86400, together with 0 still giving no time at all. Existing tests of `vgDescribePlan` should hold as long as their plans carry estimates under a minute; that still has to be checked.

@@ -27,6 +27,32 @@
     va_end(args);
 }
 
+/* Adds the estimated time in units that suit its length: ", about 4.2 s", ", about 12 min 34 s",
+   ", about 1 h 30 min". A second part of zero is left out. */
+static void appendEstimate(char* text, size_t size, double seconds) {
+    /* Beyond a day the exact figure helps nobody; this also keeps the conversions to int below
+       in range. */
+    if (seconds > 86400.0) {
+        append(text, size, ", more than a day");
+        return;
+    }
+    /* From 59.95 on, one decimal would round to "60.0 s". */
+    if (seconds < 59.95) {
+        append(text, size, ", about %.1f s", seconds);
+        return;
+    }
+    /* The unit is chosen after rounding, so that 3599.6 s reads "1 h" and not "60 min". */
+    const int wholeSeconds = (int)(seconds + 0.5);
+    if (wholeSeconds < 3600) {
+        append(text, size, ", about %d min", wholeSeconds / 60);
+        if (wholeSeconds % 60) append(text, size, " %d s", wholeSeconds % 60);
+    } else {
+        const int wholeMinutes = (int)(seconds / 60.0 + 0.5);
+        append(text, size, ", about %d h", wholeMinutes / 60);
+        if (wholeMinutes % 60) append(text, size, " %d min", wholeMinutes % 60);
+    }
+}
+
 void vgDescribePlan(const VelmoraPlan* plan, char* text, size_t size) {
     /* A zero-sized buffer is left untouched, not even terminated. */
     if (!size) return;
@@ -44,7 +70,7 @@
     const int32_t k = plan->downscale < 0 ? -plan->downscale : plan->downscale;
     if (k > 1) append(text, size, ", shrunk %d times", (int)k);
     /* Estimates under 0.1 s, including 0 for a plan that was not measured, are left out. */
-    if (plan->seconds >= 0.1) append(text, size, ", about %.1f s", plan->seconds);
+    if (plan->seconds >= 0.1) appendEstimate(text, size, plan->seconds);
     append(text, size, ".");
     if (plan->reason[0]) {
         /* start is the index of the reason's first letter, just past the newline, which is raised
